EditStringInto is meant to edit into a string whose buffer is reused, but it does so for some option sets only. For the others, such as trimming trailing blanks alone, it builds a fresh string and replaces the caller's buffer with it. It also fails when the text is a view of part of the result string: with the source line options the text can be overwritten before it is read. We want the result's buffer reused whatever the options, and a text that lies in the result, whole or in part, edited correctly. What EditString returns must stay the same.

EditStringInto exists so that a reader can edit line after line without a new allocation each time. At present it keeps that promise only on one branch. When IsLineEdit accepts the options, and they are not exactly kDropTrailing or kDropLeading, and the text is not empty, it calls EditLine on the caller's string. In every other case it runs `result = EditString(text, options)`, which builds a separate string and moves it in, so the buffer that the caller wanted to keep is normally given up.

The cause is that the other paths can only return new strings. DropTrailingBlanks and DropLeadingBlanks find a part of the text and wrap it in a std::string. The Editor owns its result_, constructs it at the full length and moves it out in Finish. None of them has a way to write into storage that somebody else owns.

The second gap concerns a text that lies in the result itself. That is a natural thing to ask of a function that reuses a buffer: drop a line number, then edit the rest of the same line. The EditString branch survives it, because the new string is finished before the assignment. The EditLine branch does not always survive it, because it begins with `result.resize(text.size())`, and shrinking a string writes a terminating zero at its new end.

Take a result holding "10 print x" and a text that views its last seven characters, "print x", with kSourceLine. The text starts at index 3, so its "t" is at index 7. The resize to 7 writes the zero exactly there, and the loop later reads a zero where the "t" was. kSourceLine does not include kDropControls, so the zero is kept, and the outcome is "PRIN", a zero byte and " X" instead of "PRINT X". The last characters are also read from beyond the string's new size.

One answer would be to send an overlapping text through a temporary string. That is safe, but it brings back the very allocation that the function is meant to avoid. The edits here only keep, drop or replace single characters and never insert any, so the write position cannot pass the read position. If the text begins at the start of the result, both EditLine and the Editor can therefore work in place.

So I move an overlapping text to the start first. MoveToStart assigns the text to the result and returns a view of the result. std::string::assign copes with a source range inside the same string, and the text is never longer than the string that holds it, so the existing capacity is enough. After that, the resize to text.size() in EditLine or in the Editor's constructor changes nothing, and the view stays valid throughout the loop. With the example above, the result becomes "print x" and then "PRINT X".

To recognise the overlap I compare the ends of the text with the ends of the buffer. Built-in relational operators on pointers into different strings give an unspecified result, so LiesIn uses std::less_equal, which guarantees a total order over pointers. This needs the functional header. The check runs only after the empty text has been dealt with, so a match means that real characters are shared and not merely that two ends happen to touch.

The two trimming functions become simpler when they return a std::string_view of the text they are given. EditStringInto then assigns that view to the result. For "ab" followed by two blanks, with kDropTrailing and with text and result being the same string, the present code builds a separate "ab" and moves it in. The new code assigns the two-character view to the string that already holds it. No call to MoveToStart is needed there, since the assignment itself does the move.

The Editor takes the result by reference, resizes it to the length of the text, and only shortens it in Finish. Old characters may remain in the reused string after that resize, where the present constructor fills it with zeros. This is harmless, because the characters up to length_ are all written by Take, and Finish cuts off the rest. Finish no longer needs to return anything.

With every path able to write into a given string, I prefer a single implementation over two functions that each choose a path. EditStringInto holds the selection, and EditString calls it on an empty local string and returns that. The overridden option bits are then resolved in one place, and the conditions that the two functions share today cannot drift apart.

There is one small difference in the route. EditString currently asks NeedsEditing before it considers EditLine, whereas EditStringInto skips the question, on the grounds that EditLine gives back an unchanged line as it is. I keep the second rule for both. A line edit goes straight to EditLine, and the other option sets still ask first and assign the text when nothing needs editing. The returned text is the same either way; EditString saves a scan when a line does need editing, and runs the line edit instead of a plain copy when it does not.

The empty text needs its own care. Today it gives an empty string by way of EditString. In the new code EditStringInto calls clear and returns, which also covers a default-constructed view whose data pointer is null. Clearing leaves the capacity alone in the usual library implementations, so a blank line between two long ones does not cost the reader its buffer.

Existing callers should notice nothing except the buffer that is kept. The source reader edits rawLine_ into editedLine_ with kSourceLine, which are separate strings, so LiesIn is false and EditLine runs as before. The signatures of both functions are unchanged, and callers of EditString still receive a string of their own.

A test should compare EditStringInto with EditString over many option sets, including kFileName, kSqueezeAll and each of the two trims alone, starting from a result that already holds longer text. It should repeat this with the text as the whole result, as its beginning and as its end, and take the expected value from a separate copy beforehand. The "10 print x" case deserves a test of its own, since it fails today. A further check could reserve a generous capacity and confirm that data() returns the same pointer after an edit with kFileName, which pins down the reuse itself.

@@ -1,6 +1,7 @@
 #include "util/edit_string.h"
 
 #include <array>
+#include <functional>
 
 namespace zyk {
 namespace {
@@ -55,11 +56,11 @@
 }
 
 // Only the trailing blanks and tabs go (the message text's option): the text up to its last
-// character that is not a blank.
-std::string DropTrailingBlanks(std::string_view text) {
+// character that is not a blank, as a view of the text given.
+std::string_view DropTrailingBlanks(std::string_view text) {
   size_t kept = text.size();
   while (kept > 0 && IsBlank(static_cast<unsigned char>(text[kept - 1]) & 0x7F)) --kept;
-  return std::string(text.substr(0, kept));
+  return text.substr(0, kept);
 }
 
 // Only the leading blanks and tabs go: the text from its first character that is not a blank.
@@ -69,8 +70,26 @@
   return first;
 }
 
-std::string DropLeadingBlanks(std::string_view text) {
-  return std::string(text.substr(LeadingBlanks(text)));
+std::string_view DropLeadingBlanks(std::string_view text) {
+  return text.substr(LeadingBlanks(text));
+}
+
+// True when the text, which is not empty, is a view of characters that `buffer` itself holds.
+// std::less_equal orders any two pointers, also those into different strings.
+bool LiesIn(const std::string& buffer, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  const char* bufferEnd = buffer.data() + buffer.size();
+  const char* textEnd = text.data() + text.size();
+  return notAfter(buffer.data(), text.data()) && notAfter(textEnd, bufferEnd);
+}
+
+// Makes a text that lies in `result` the whole of it, and gives the view of it there. An edit
+// never adds characters, so from the start of the buffer it can run in place: each character
+// is written at or before the place it was read from.
+std::string_view MoveToStart(std::string& result, std::string_view text) {
+  // assign() allows a source inside the string itself, and the text always fits its buffer.
+  result.assign(text.data(), text.size());
+  return result;
 }
 
 // True when some character of the text would be dropped or changed by the options; when none
@@ -94,10 +113,15 @@
   return false;
 }
 
-// The running state of one edit, taken character by character.
+// The running state of one edit, taken character by character and written into `result`, whose
+// buffer is reused. The text, of the length given, may be what `result` holds: then the
+// constructor leaves the string as it is, and the edit runs in place.
 class Editor {
  public:
-  Editor(size_t length, uint16_t options) : options_(options), result_(length, '\0') {}
+  Editor(std::string& result, size_t length, uint16_t options)
+      : options_(options), result_(result) {
+    result_.resize(length);
+  }
 
   void Take(unsigned char c) {
     unsigned char plain = c & 0x7F;
@@ -111,10 +135,10 @@
     if (!blank) NoteNonBlank(plain);
   }
 
-  std::string Finish() {
+  // Cuts the result to the characters that were kept.
+  void Finish() {
     if ((options_ & edit::kDropTrailing) && !insideQuotes_) length_ = keptLength_;
     result_.resize(length_);
-    return std::move(result_);
   }
 
  private:
@@ -148,7 +172,7 @@
   }
 
   const uint16_t options_;
-  std::string result_;
+  std::string& result_;
   size_t length_ = 0;
   size_t keptLength_ = 0;
   bool insideQuotes_ = false;
@@ -190,6 +214,8 @@
   const bool reduceBlanks = options & kReduceBlanks;
   const bool upperCase = options & kUpperCase;
   const bool protectQuotes = options & kProtectQuotes;
+  // The text may be what `result` holds: then this changes nothing, and the loop, which never
+  // writes beyond the character it has read, edits in place.
   result.resize(text.size());
   char* out = result.data();
   size_t length = 0;
@@ -249,31 +275,42 @@
 }  // namespace
 
 std::string EditString(std::string_view text, uint16_t options) {
-  using namespace edit;
-  if (text.empty()) return std::string();
+  std::string result;
+  EditStringInto(result, text, options);
+  return result;
+}
+
+// The text may be a view of `result` itself, whole or in part. Whatever the options, the edit
+// is written into the buffer that `result` already has.
+void EditStringInto(std::string& result, std::string_view text, uint16_t options) {
+  using namespace edit;
+  if (text.empty()) {
+    result.clear();
+    return;
+  }
   options = RemoveOverriddenBits(options);
-  if (options == kDropTrailing) return DropTrailingBlanks(text);
-  if (options == kDropLeading) return DropLeadingBlanks(text);
-  if (!NeedsEditing(text, options)) return std::string(text);
-  if (IsLineEdit(options)) {
-    std::string result;
+  if (options == kDropTrailing) {
+    result.assign(DropTrailingBlanks(text));
+    return;
+  }
+  if (options == kDropLeading) {
+    result.assign(DropLeadingBlanks(text));
+    return;
+  }
+  // A line that needs no edit comes out of EditLine as it is: no need to ask first.
+  const bool lineEdit = IsLineEdit(options);
+  if (!lineEdit && !NeedsEditing(text, options)) {
+    result.assign(text);
+    return;
+  }
+  if (LiesIn(result, text)) text = MoveToStart(result, text);
+  if (lineEdit) {
     EditLine(text, options, result);
-    return result;
-  }
-  Editor editor(text.size(), options);
+    return;
+  }
+  Editor editor(result, text.size(), options);
   for (char ch : text) editor.Take(static_cast<unsigned char>(ch));
-  return editor.Finish();
-}
-
-void EditStringInto(std::string& result, std::string_view text, uint16_t options) {
-  uint16_t effective = RemoveOverriddenBits(options);
-  // A line that needs no edit comes out of EditLine as it is: no need to ask first.
-  if (IsLineEdit(effective) && effective != edit::kDropTrailing &&
-      effective != edit::kDropLeading && !text.empty()) {
-    EditLine(text, effective, result);
-    return;
-  }
-  result = EditString(text, options);
+  editor.Finish();
 }
 
 size_t LengthWithoutLeadingBlanks(std::string_view text) {
